FarLeavesDoNotSplit checks the fate of the eleventh contact and the final contact count only when the leaf stays whole. In the split cases, lost contacts or a wrong answer for the newcomer go unnoticed. Pin both outcomes down for every listed case.

The last checks of the loop compare c.splits with the state of the leaf, then look at stored and CountContacts() only inside `if (!c.splits)`. For the three cases that split, the test therefore ends once the leaf has become an inner zone. The existing comment gives the reason: a split does not ensure room, so c.splits cannot predict whether the newcomer is stored. That is true, but it only means the table lacks an expectation. The outcome itself is fixed, because the ids are fixed.

The expected values follow from the ids. The ten held ids are (1, 0, 0, i) and the eleventh is (2, 0, 0, 0). A zone shares its contacts out by the distance bit at its own level, and XOR with one own id keeps equal bits equal. Bits 3 and 4 are the same in all eleven ids, so after a split at level 3, index 7 or level 4, index 4 one child gets everything. Its index is at least 8 at level 4 or deeper, so it may not split again, and the newcomer is refused with ten contacts kept. At level 126 the deciding bit is the one worth 2 in the last word. It is set for i = 2, 3, 6 and 7, so the children hold six and four contacts. The newcomer joins the six and the count becomes 11.

I prefer a separate stores field in Case to a formula derived from level and index, since a formula would repeat the split rules inside their own test. Changing the ids so that every split makes room would also work, but it would lose the useful case of a split that still refuses.

Suppose a split at level 4, index 4 dropped half of the held contacts. Today `!leaf.IsLeaf()` is true, c.splits is true and the case passes. With the new checks a count of 6, the newcomer included, is compared with 10 and fails. Likewise, if level 126 split but turned the newcomer away, stored would be false against an expected true. The two cases that stay whole keep their present expectations, false and 10.

@@ -343,8 +343,16 @@
 		uint32_t level;
 		uint32_t index;
 		bool splits;
+		// Whether the eleventh contact finds room in the end.
+		bool stores;
 	};
-	const Case cases[] = {{4, 5, false}, {4, 4, true}, {3, 7, true}, {127, 0, false}, {126, 0, true}};
+	// The ten held ids are (1, 0, 0, i) and the eleventh is (2, 0, 0, 0). They all agree in bits 3
+	// and 4, so only the split at level 126 spreads them: bit 126 is set for i = 2, 3, 6 and 7.
+	const Case cases[] = {{4, 5, false, false},
+	                      {4, 4, true, false},
+	                      {3, 7, true, false},
+	                      {127, 0, false, false},
+	                      {126, 0, true, true}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "level " << c.level << " index " << c.index);
 		TestTree tree;
@@ -366,13 +374,11 @@
 		const bool stored = leaf.AddOrUpdateContact(tree.Contact(CKadId128(2, 0, 0, 0), 99), update, verified);
 		EXPECT_FALSE(update);
 		EXPECT_EQ(c.splits, !leaf.IsLeaf());
-		// Only whole leaves have their result checked, because a split does not ensure room. From
-		// level 4, index 4 the children have index 8 or 9 and may not split again, and all eleven
-		// ids here share bit 4, so one child would need to hold them all.
-		if (!c.splits) {
-			EXPECT_FALSE(stored);
-			EXPECT_EQ(10u, leaf.CountContacts());
-		}
+		// A split does not ensure room. From level 4, index 4 the children have index 8 or 9 and
+		// may not split again, and all eleven ids here share bit 4, so one child would need to
+		// hold them all. The ten held contacts have to stay in any case.
+		EXPECT_EQ(c.stores, stored);
+		EXPECT_EQ(c.stores ? 11u : 10u, leaf.CountContacts());
 	}
 }
 
